The encoding probe tests check the caller's characters at the main menu and by the double line ═ alone. The screens after the quit key go unchecked, and another line or block character in the wrong encoding passes unnoticed. The server test also calls only with a UTF-8 terminal, so an 8-bit caller of unknown terminal type is untested there. Please have the tests check common line and block characters, at the menu and over the call up to its end, and have one server take a UTF-8 caller and then an 8-bit one. A caller with the wrong encoding sees garbage.

The checks at the main menu all rest on one character. The test counts the cells that show kDoubleLine, then searches screens for the UTF-8 form "\xE2\x95\x90" and for the CP437 byte '\xCD'. Each result is compared with utf8, so ═ is covered in both directions. Nothing in these checks looks at a single line, a corner or a solid block.

The second gap is in time. After the menu checks the caller sends "q", waits for the prompt to return to the BBS, sends "x" and reads to the end. Those bytes are collected in seen, but the function ends right after ReadToEnd. Whatever the door draws while the player leaves is received and then ignored, although the choice made from the probe should hold until the connection closes.

The third gap is in the server test. It makes one RLogin call with the terminal type "unknown/38400" and passes true to AnswerPlayAndQuit, so the node is only ever seen to learn that a terminal speaks UTF-8. If a node asked the question but then used UTF-8 whatever the answer was, this test would still pass. The helper already takes utf8 as a parameter, so the opposite case needs no new machinery.

Two examples show the first two gaps. Suppose a UTF-8 caller's menu has correct double lines but also contains the raw bytes "\xC4\xC4" for a single rule. Today the cell count is above 10, "\xE2\x95\x90" is found and '\xCD' is not, so all three checks pass. Now suppose an 8-bit caller gets "\xE2\x96\x88" for a full block after pressing "q". Today no check reads those bytes at all, so that passes too.

I want a small table of drawing characters that holds each one's CP437 byte and its UTF-8 form, with a helper that searches for the form the terminal does not speak. In the first example the helper looks for 0xC4, finds it, and fails with the message that ─ comes as a CP437 byte. In the second it looks for "\xE2\x96\x88" in the 8-bit stream and reports that █ comes as UTF-8. The message prints the character itself, which is quicker to read than a byte offset.

The choice of characters needs care, because a raw byte search in UTF-8 text can give false alarms. ║ is 0xBA in CP437, but 0xBA is also the second byte of º in UTF-8. ╬ is 0xCE, which is also the first byte of Γ. Both º and Γ belong to CP437, so the door could legitimately send them to a UTF-8 caller. I therefore take only characters whose CP437 byte occurs in no UTF-8 form of a CP437 character: 0xC0, 0xC4, 0xC8, 0xC9, 0xCD, 0xD9, 0xDA, 0xDB, 0xDC and 0xDF. For these, finding the byte is proof of a mistake.

A stricter alternative is to require that the whole stream of a UTF-8 caller is well-formed UTF-8. That would cover ║ and ╬ as well. However, the stream may also carry bytes that are not text, such as telnet commands on a telnet connection, and such a check would reject them although the characters are right. Whether the door sends any would have to be checked first. The table says exactly what is meant and does not depend on that question.

The new searches are purely negative. I do not know that the menu contains a full block or a single corner, so the tests must not demand one. The positive evidence stays with ═: the existing checks still require its proper form to be present, so an empty or plain ASCII menu cannot pass. All three of them remain as they are, and the helper only adds to them.

I call the helper twice, once on screens at the menu and once at the end on everything in seen from asked onwards. The offset asked is probably the length of seen once the question has arrived, which keeps the probe's own bytes out of the search. The early call matters because the wait for the BBS prompt is an ASSERT: if it fails, the function returns and the late call never runs. When only the late call fails, the wrong character came after the menu checks. The late call covers the menu's bytes again, so a sequence split between two reads is still found whole.

There is one lifetime trap. At the menu, screens is a std::string_view into seen, and the later reads append to seen and may reallocate it. Reusing screens after ReadToEnd could read freed memory, and it would not include the new bytes anyway. The final check has to build a fresh view from seen.

For the server I keep one GameServer and make two calls in turn, first "Probe Caller" with a UTF-8 terminal and then "Second Caller" with an 8-bit one. A fresh server for each call would be simpler to reason about, but it could not show that the second caller gets its own question and its own characters after a caller of the other kind. I keep the calls one after the other, because overlapping players could bring in messages between nodes that have nothing to do with encodings. The two names are distinct, so each log check refers to its own call.

The 8-bit server call should pass with the program as it stands, since the node probably uses the same probe as the door run directly. Each call runs under a SCOPED_TRACE with the caller's name, because the assertions sit in a shared helper and the line number alone would not tell which call failed. The comments on AnswerPlayAndQuit and on the server test need updating, as the first now checks the call to its end and the second now has two callers. I also include the string headers directly, because the new code relies on std::string and std::string_view.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/game_server.h"
@@ -54,8 +57,40 @@
 
 constexpr uint32_t kDoubleLine = 0x2550;  // ═, CP437's 0xCD
 
+// A line or block character, as either kind of terminal takes it.
+struct DrawingCharacter {
+  char cp437;
+  std::string_view utf8;
+};
+
+// Those whose CP437 byte is in no UTF-8 form of a CP437 character, so that
+// finding the byte is proof. (║ is not one: its 0xBA ends the UTF-8 form of
+// º; nor is ╬: its 0xCE starts that of Γ.)
+constexpr DrawingCharacter kDrawingCharacters[] = {
+    {'\xC0', "\xE2\x94\x94"},  // └
+    {'\xC4', "\xE2\x94\x80"},  // ─
+    {'\xC8', "\xE2\x95\x9A"},  // ╚
+    {'\xC9', "\xE2\x95\x94"},  // ╔
+    {'\xCD', "\xE2\x95\x90"},  // ═
+    {'\xD9', "\xE2\x94\x98"},  // ┘
+    {'\xDA', "\xE2\x94\x8C"},  // ┌
+    {'\xDB', "\xE2\x96\x88"},  // █
+    {'\xDC', "\xE2\x96\x84"},  // ▄
+    {'\xDF', "\xE2\x96\x80"},  // ▀
+};
+
+// None of them comes in the form that the caller's terminal does not speak.
+void ExpectSpoken(std::string_view bytes, bool utf8) {
+  for (const DrawingCharacter& drawn : kDrawingCharacters) {
+    std::string_view foreign = utf8 ? std::string_view(&drawn.cp437, 1) : drawn.utf8;
+    EXPECT_EQ(bytes.find(foreign), std::string_view::npos)
+        << drawn.utf8 << " comes as " << (utf8 ? "a CP437 byte" : "UTF-8");
+  }
+}
+
 // The terminal answers the door's question, and the caller plays to the
-// main menu, checks the characters of its frames, and quits.
+// main menu, checks the characters of its frames, quits, and checks those
+// of the call up to its end.
 void AnswerPlayAndQuit(int caller, bool utf8) {
   CallerTerminal terminal(utf8);
   std::string seen;
@@ -72,10 +107,14 @@
   EXPECT_EQ(terminal.Cells(kDoubleLine) > 10, utf8);
   EXPECT_EQ(screens.find("\xE2\x95\x90") != std::string_view::npos, utf8);
   EXPECT_EQ(screens.find('\xCD') != std::string_view::npos, !utf8);
+  ExpectSpoken(screens, utf8);
   WriteAll(caller, "q");
   ASSERT_TRUE(ReadUntil(caller, seen, "Press a key to return to  BBS"));
   WriteAll(caller, "x");
   ReadToEnd(caller, seen);
+  // The screens after the menu keep to the answer too. (`seen` has grown,
+  // so `screens` no longer points into it.)
+  ExpectSpoken(std::string_view(seen).substr(asked), utf8);
 }
 
 TEST(EncodingProbeCall, ATerminalGetsTheCharactersItSpeaks) {
@@ -93,14 +132,22 @@
   }
 }
 
-// An RLogin caller whose terminal type does not say: the server's node asks.
+// RLogin callers whose terminal type does not say: the server's node asks,
+// and the second caller gets its own characters, not those of the first.
 TEST(EncodingProbeCall, TheServersNodeAsksATerminalOfUnknownType) {
   GameDirectory dir;
   GameServer server(dir);
-  int caller = RloginCall(server.rloginPort, "Probe Caller", "unknown/38400");
-  AnswerPlayAndQuit(caller, true);
-  close(caller);
-  EXPECT_TRUE(server.WaitForLog("\"Probe Caller\"")) << server.Log();
+  const std::pair<std::string, bool> calls[] = {
+      {"Probe Caller", true},    // a UTF-8 terminal
+      {"Second Caller", false},  // an 8-bit terminal
+  };
+  for (const auto& [name, utf8] : calls) {
+    SCOPED_TRACE(name);
+    int caller = RloginCall(server.rloginPort, name, "unknown/38400");
+    AnswerPlayAndQuit(caller, utf8);
+    close(caller);
+    EXPECT_TRUE(server.WaitForLog("\"" + name + "\"")) << server.Log();
+  }
 }
 
 }  // namespace
